When the overwrite setting is resume or skip, there is no command that replaces just the files selected now. The user has to switch the setting to overwrite, start the transfer and then remember to switch it back; if they forget, later transfers silently replace files. The tools menu should offer overwriting forms of download, upload, move in both directions and add to queue in both directions. They should act on the current selection, leave the stored setting alone, and be usable only while the matching ordinary command is. The existing commands must behave as they do today.

The overwrite choice is a standing setting today. Each of its three menu items writes one value into `m_options.ReplaceMode`: 1 for overwrite, 3 for resume and 0 for skip. The transfer commands know nothing about it. They pass their flags to `DownloadSelected` or `UploadSelected`, and none of the eight entries in the command table says anything about replacing files. Someone who works with skip and wants to replace two stale files therefore has to change the setting, transfer, and change it back.

The lower layer can already do better. `TTransferFlag` has `tfOverwrite`, with the value 8, and its comment says that items handed over with it replace their targets whatever the overwrite setting. `DownloadSelected` passes its flags on to `PrepareDownload` unchanged, and `UploadSelected` passes its own to `UploadPaths`. So what is missing is a way for the user to ask for that flag, not a mechanism for honouring it.

The tempting shortcut is to set `ReplaceMode` to 1, run the ordinary command and restore the old value. That would be wrong. The preparation works in steps from the event loop, and an upload of folders queues its files only after the remote folders exist. By then the setting would be restored, and the files would probably be queued under skip or resume again. A flag travels with the request, so it has no such timing problem.

Holding Shift while triggering a command would also work, but nobody would discover it, and it could clash with a keyboard shortcut that already contains Shift. I prefer a sub-menu of the tools menu, directly after the overwrite setting, because a user who thinks about overwriting already looks there.

The sub-menu gets six items: download, add to the download queue, move to the local side, and the same three for uploads. The command table has eight entries, but `acDownCopy` does exactly what `acRemoteDownload` does, and `acUpCopy` does what `acLocalUpload` does. Listing those pairs twice would only confuse, so the second command of each pair has no overwriting item.

I do not want a second table that repeats the flags. If the move command changed its flags one day, its overwriting form would fall behind unnoticed. The table therefore moves out of `HookTransfers` to file scope, where both the ordinary wiring and the menu construction read it. An overwriting item takes the flags of its row and adds `tfOverwrite`; nothing else distinguishes it from the ordinary command.

One detail shapes that table. `DownloadSelected` and `UploadSelected` are private members, so a table in the anonymous namespace cannot hold pointers to them. A `Download` boolean stands in for the pointer, and the two member functions, which do have access, choose the right one from it. The upload rows also change their order to mirror the download rows. That order has no effect on the ordinary commands, since each row connects a different action, but it gives the sub-menu the same sequence in both halves.

Take a selected remote file that already exists locally, with the setting on skip, so `ReplaceMode` is 0. Today `acRemoteDownload` calls `DownloadSelected(2)`, and since 2 is only `tfStartDownloads`, the setting decides and the local file stays. With the change that command still passes 2. The overwriting download passes 2 | 8, which is 10, so the file is replaced, and `ReplaceMode` is still 0 afterwards.

The other combinations follow the same rule. `acDownMove` passes 2 | 4, which is 6, and its overwriting form passes 14. `acLocalAddQueue` passes 0, so it only queues, and its overwriting form passes 8. That value still contains neither start flag, so the files wait in the queue just as they do with the ordinary command.

Availability needs some care. The window enables and disables the actions in `m_actions` according to its state, and the new items must not offer a download while the ordinary one is disabled. Registering them in `m_actions` is risky, because the code that updates those actions probably expects the names it knows. I leave them outside and let each item copy the state of its ordinary command when the sub-menu is about to show.

Copying on `aboutToShow` has a gap: the session may end while the sub-menu is open, and the item would still look enabled. For that reason the item asks again when it is triggered and does nothing if the ordinary command is disabled by then. Looking the command up at those two moments, rather than connecting to it during construction, also means that the menus do not depend on whether the actions exist when `CreateTransferMenus` runs. A missing command simply counts as disabled. The new items have no shortcuts, so a state refreshed when the sub-menu opens is sufficient.

I considered a confirmation question and decided against it. The overwrite setting replaces files without asking, and these items say in their captions and status tips that they overwrite. A question here would make the explicit command more cautious than the silent setting. Selection handling needs nothing new either: `DownloadSelected` does nothing when no remote rows are selected, and `UploadPaths` returns for an empty list.

One point still has to be checked by hand. A file that is already in the queue is probably refused as a duplicate when it is added again, so an overwriting command would not alter an entry that was queued earlier under skip. That seems acceptable, since these commands concern new requests, but it deserves a look when trying the feature out.

A test should set `ReplaceMode` to 0, select an existing file, trigger `mnOverwriteDownload` and check that the queued item replaces its target while `ReplaceMode` is still 0. A second test should trigger `acRemoteDownload` with the same selection and find that the setting still governs it. Others should confirm that the queue forms start nothing, that the sub-menu holds six items with a separator between downloads and uploads, and that an item triggered while its ordinary command is disabled queues nothing.

@@ -1,5 +1,6 @@
-// Transfers from the window: the download and upload commands, the transfer type and
-// overwrite settings, the queue commands and the virus check of downloaded files.
+// Transfers from the window: the download and upload commands and their overwriting forms, the
+// transfer type and overwrite settings, the queue commands and the virus check of downloaded
+// files.
 #include "tfrmmain.h"
 
 #include "helpers.h"
@@ -23,12 +24,43 @@
 #include <algorithm>
 
 namespace {
-// ReplaceMode of the overwrite items, in menu order.
+// ReplaceMode of the overwrite setting's items, in menu order.
 constexpr int kReplaceModes[3] = {1, 3, 0};
+
+// A transfer command of the window, by its name in m_actions, and the item of the overwriting
+// sub-menu that does the same with tfOverwrite added.
+struct TTransferCommand {
+    const char *Action;
+    bool Download;  // else an upload
+    int Flags;      // without a start flag the items are only queued
+    // Null for a command that repeats another one: the sub-menu offers each transfer once.
+    const char *OverwriteName = nullptr;
+    const char *OverwriteCaption = nullptr;
+    const char *OverwriteHint = nullptr;
+};
+
+// The downloads come first, then the uploads; the sub-menu keeps this order.
+constexpr TTransferCommand kTransferCommands[] = {
+    {"acRemoteDownload", true, tfStartDownloads, "mnOverwriteDownload", "下载并覆盖(&D)",
+     "下载选中的项目并覆盖本地同名文件，不改变文件改写设置"},
+    {"acDownCopy", true, tfStartDownloads},
+    {"acRemoteAddQueue", true, 0, "mnOverwriteDownQueue", "加入下载队列并覆盖(&Q)",
+     "将选中的远程项目加入队列，传输时覆盖本地同名文件"},
+    {"acDownMove", true, tfStartDownloads | tfMove, "mnOverwriteDownMove", "移动到本地并覆盖(&M)",
+     "将选中的远程项目移动到本地并覆盖同名文件"},
+    {"acLocalUpload", false, tfStartUploads, "mnOverwriteUpload", "上传并覆盖(&U)",
+     "上传选中的项目并覆盖远程同名文件，不改变文件改写设置"},
+    {"acUpCopy", false, tfStartUploads},
+    {"acLocalAddQueue", false, 0, "mnOverwriteUpQueue", "加入上传队列并覆盖(&A)",
+     "将选中的本地项目加入队列，传输时覆盖远程同名文件"},
+    {"acUpMove", false, tfStartUploads | tfMove, "mnOverwriteUpMove", "移动到远程并覆盖(&V)",
+     "将选中的本地项目移动到远程并覆盖同名文件"},
+};
 }  // namespace
 
-// Adds the transfer type and overwrite sub-menus to the tools menu and three type buttons to the
-// local tool bar. It fills m_typeItems, m_typeButtons and m_replaceItems, which
+// Adds the transfer type and overwrite setting sub-menus and the sub-menu of overwriting
+// transfers to the tools menu, and three type buttons to the local tool bar. It fills
+// m_typeItems, m_typeButtons and m_replaceItems, which
 // ApplyTransferOptions and SetTransferType index by 0 to 2, so it must run before either of them.
 void TfrmMain::CreateTransferMenus(QMenu *tools)
 {
@@ -49,6 +81,34 @@
             m_typeItems);
     QMenu *replace = tools->addMenu(QStringLiteral("文件改写设置(&F)"));
     choices(replace, {"mnOverwrite", "mnResume", "mnSkip"}, {"覆盖(&O)", "续传(&R)", "跳过(&S)"}, m_replaceItems);
+
+    // Each item runs its command with tfOverwrite added, for the current selection only:
+    // m_options.ReplaceMode stays as the user set it.
+    QMenu *overwrite = tools->addMenu(QStringLiteral("覆盖传输(&W)"));
+    overwrite->setObjectName(QStringLiteral("mnOverwriteTransfers"));
+    bool inDownloads = true;
+    for (const TTransferCommand &c : kTransferCommands) {
+        if (!c.OverwriteName)
+            continue;
+        if (inDownloads && !c.Download)
+            overwrite->addSeparator();
+        inDownloads = c.Download;
+        QAction *item = overwrite->addAction(QString::fromUtf8(c.OverwriteCaption));
+        item->setObjectName(QLatin1String(c.OverwriteName));
+        item->setStatusTip(QString::fromUtf8(c.OverwriteHint));
+        // The item is available when its command is. The command is looked up on showing and again
+        // on triggering, since its state may change while the sub-menu is open.
+        const auto allowed = [this, name = c.Action] {
+            const QAction *command = m_actions.value(QLatin1String(name));
+            return command && command->isEnabled();
+        };
+        connect(overwrite, &QMenu::aboutToShow, item, [item, allowed] { item->setEnabled(allowed()); });
+        const auto run = c.Download ? &TfrmMain::DownloadSelected : &TfrmMain::UploadSelected;
+        connect(item, &QAction::triggered, this, [this, allowed, run, flags = c.Flags | tfOverwrite] {
+            if (allowed())
+                (this->*run)(flags);
+        });
+    }
     tools->addSeparator();
 
     // The local tool bar's grouped buttons do what the type items do.
@@ -105,25 +165,13 @@
             Log(lkError, problem);
     });
 
-    // acRemoteDownload and acDownCopy share one entry; the two add-to-queue commands pass no start
-    // flag, so they only queue, and the move commands add tfMove.
-    const struct {
-        const char *name;
-        void (TfrmMain::*run)(int flags);
-        int flags;
-    } commands[] = {
-        {"acRemoteDownload", &TfrmMain::DownloadSelected, tfStartDownloads},
-        {"acDownCopy", &TfrmMain::DownloadSelected, tfStartDownloads},
-        {"acRemoteAddQueue", &TfrmMain::DownloadSelected, 0},
-        {"acDownMove", &TfrmMain::DownloadSelected, tfStartDownloads | tfMove},
-        {"acUpCopy", &TfrmMain::UploadSelected, tfStartUploads},
-        {"acUpMove", &TfrmMain::UploadSelected, tfStartUploads | tfMove},
-        {"acLocalUpload", &TfrmMain::UploadSelected, tfStartUploads},
-        {"acLocalAddQueue", &TfrmMain::UploadSelected, 0},
-    };
-    for (const auto &c : commands)
-        connect(m_actions.value(QLatin1String(c.name)), &QAction::triggered, this,
-                [this, run = c.run, flags = c.flags] { (this->*run)(flags); });
+    // The ordinary commands pass their flags as the table has them, without tfOverwrite, so the
+    // overwrite setting decides about targets that exist already.
+    for (const TTransferCommand &c : kTransferCommands) {
+        const auto run = c.Download ? &TfrmMain::DownloadSelected : &TfrmMain::UploadSelected;
+        connect(m_actions.value(QLatin1String(c.Action)), &QAction::triggered, this,
+                [this, run, flags = c.Flags] { (this->*run)(flags); });
+    }
 
     const struct {
         const char *name;
@@ -197,6 +245,8 @@
     return texts;
 }
 
+// Hands the selected remote rows to the preparation, as UploadSelected does the local ones. With
+// tfOverwrite in `flags` they replace their targets whatever the overwrite setting.
 void TfrmMain::DownloadSelected(int flags)
 {
     const QList<QByteArray> texts = SelectedDownloadTexts();
